The session fuzz target loads each input just one way, leaving the topic description to the loader. `CaricaSessioneDaFile` also accepts the caller's own update of that description, and this route is never fuzzed. The target does not look at `DescrizioneArgomento` at all, so a resumed test could show the wrong topic, or a refused file could change the description, without stopping the run. Every input should go through both ways of loading. After a resume, the caller's description must be in effect, or the bank's name for a listed topic when the caller gives none. After a refusal, the earlier description must still stand.

The target writes the input to `sessione.test`, resets the global state, fixes the seed and calls `CaricaSessioneDaFile(path)` with one argument. The loader's declaration has a second parameter, `aggiornaDescrizione`, which defaults to an empty function. It is called once `TestSettings.Argomento` has been taken from the file, so that the caller can set `DescrizioneArgomento`; without it, the description comes from the bank's topic list. The present call therefore exercises only the default. The setup window or whoever resumes a session probably uses the other form, and arbitrary bytes never reach it here.

The second gap is in the checks. After a resume, the lines I am extending look at `EsatteIniziali`, at the zeroed number and time, and at `IDIniziale`. After a refusal they look at `QuesitiTest`, `Documento` and `TestSettings.Ordine`. Neither branch reads `DescrizioneArgomento`, although the loader's contract covers it in both cases. Calling the second form without checking its effect would catch little more than a crash, so the two gaps belong together.

I load every input twice, first without and then with the caller's update. Choosing the form from the parity of the input's size would be cheaper, but an existing corpus file would then take only one of the two routes, and half of them would lose the route they cover today. The price of two loads is roughly double the work per input after the file is written. I accept that, because each crashing input then reproduces on its own whichever form is at fault. To do this, the body moves into `ProvaCaricamento`, which takes the path and a flag, while the entry point prepares the folder, writes the input once and calls it twice. Each call begins with `AzzeraStatoGlobale()` and `SetSeed(1)`, so the second load starts from the same state and seed as the first.

The update sets a text that contains the current `TestSettings.Argomento`. After a resume I build the same text again from the final settings and compare. That one comparison shows that the update ran, that for a nonzero topic it ran after the topic had been read, and that the loader did not overwrite the result. A call counter would say less, and it would also commit the target to an exact number of calls, which the declaration does not clearly promise.

Take a session that resumes with topic 3. Today the run passes whatever `DescrizioneArgomento` holds. With the new checks, the first load must leave the `Descrizione` of the bank's topic 3, and the second must leave `Dal chiamante: 3`. If the loader called the update before reading the topic, the text would be `Dal chiamante: 0`, assuming the reset leaves the topic at its default of 0, and the run would stop.

Now take a file refused as `NonSessione`. Before each load I set the description to `Descrizione di prima`, and after the refusal it must still be exactly that. In the second load the same comparison also proves that the update was not called, because calling it would have replaced the text. The same holds for `AltraBanca`, since the two outcomes share one branch and the declaration says that nothing changes in either.

A topic number that the bank does not list needs care. `SafeItem` returns an empty reference for it, for 0 as well as for a number past the end, and the declaration does not say which description then applies. In the load without an update I therefore compare only when the topic exists. The load with an update has no such limit, because its text depends on the number alone.

I deliberately do not require the two loads to end in the same outcome. An unlisted topic might make the loader fail while it looks up the name itself, yet resume when the caller supplies the description, and nothing in the declaration rules that out. I also add no description check for `ErroreInaspettato`, where whatever was set before the failure stays in effect, so either text can be right. The comment at the top of the target should state the double load, because it describes what each input is put through.

@@ -4,6 +4,8 @@
 // questions all come from the bank, each once, with answers A..E or none, or gives one of its
 // messages and, for a refusal, leaves everything as it was. The file is data only: nothing
 // beside the bank, the statistics file and the input itself is ever created in the folder.
+// Each input is loaded twice, without and with the caller's own update of the topic description:
+// a resumed test has the right description in effect, a refusal keeps the one of before.
 
 #include "FuzzFile.h"
 
@@ -43,12 +45,18 @@
     fuzz::Verifica(doc.SaveToFile(platform::InProgramFolder(ModEdizione::NomeFileBancaEdizione())));
 }
 
-} // namespace
+// The topic description in effect before each load.
+QString DescrizioneDiPrima() {
+    return QStringLiteral("Descrizione di prima");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    PreparaCartella();
-    const QString path = fuzz::ScriviInput(QStringLiteral("sessione.test"), data, size);
+// The one the caller's update sets: its number tells which topic was in effect at the call.
+QString DescrizioneDelChiamante() {
+    return QStringLiteral("Dal chiamante: %1").arg(TestSettings.Argomento);
+}
 
+// One load of the input from a fresh state, with the caller's update of the description or not.
+void ProvaCaricamento(const QString& path, bool delChiamante) {
     AzzeraStatoGlobale();
     platform::Random::SetSeed(1);
     NomeFileBancaEdizione = ModEdizione::NomeFileBancaEdizione();
@@ -57,8 +65,12 @@
     TestSettings.IDIniziale = 3;
     const auto sentinella = std::make_shared<cQuesiti>();
     QuesitiTest = sentinella;
+    DescrizioneArgomento = DescrizioneDiPrima();
 
-    const cEsitoCaricamento esito = CaricaSessioneDaFile(path);
+    std::function<void()> aggiornaDescrizione;
+    if (delChiamante)
+        aggiornaDescrizione = [] { DescrizioneArgomento = DescrizioneDelChiamante(); };
+    const cEsitoCaricamento esito = CaricaSessioneDaFile(path, aggiornaDescrizione);
 
     switch (esito.Esito) {
     case EsitoSessione::Ripresa: {
@@ -76,12 +88,20 @@
         fuzz::Verifica(EsatteIniziali == QuesitiTest->NumRisposteEsatte());
         fuzz::Verifica(TestSettings.Numero == 0 && TestSettings.Ore == 0 && TestSettings.Minuti == 0);
         fuzz::Verifica(TestSettings.IDIniziale == 3);
+        // The caller's description stays; without one, a topic of the bank has the bank's name.
+        if (delChiamante) {
+            fuzz::Verifica(DescrizioneArgomento == DescrizioneDelChiamante());
+        } else if (const cArgomentoPtr argomento =
+                       Documento->Argomenti().SafeItem(TestSettings.Argomento)) {
+            fuzz::Verifica(DescrizioneArgomento == argomento->Descrizione);
+        }
         break;
     }
     case EsitoSessione::AltraBanca:
     case EsitoSessione::NonSessione:
-        // A refusal changes nothing.
+        // A refusal changes nothing, and the caller's update is not called.
         fuzz::Verifica(QuesitiTest == sentinella && !Documento && TestSettings.Ordine == 2);
+        fuzz::Verifica(DescrizioneArgomento == DescrizioneDiPrima());
         break;
     case EsitoSessione::ErroreInaspettato:
         // Every failure says what went wrong.
@@ -95,5 +115,14 @@
         fuzz::Verifica(nome == QStringLiteral("qrv27.bin") || nome == QStringLiteral("qrv27.bin.rec") ||
                        nome == QStringLiteral("sessione.test"));
     AzzeraStatoGlobale();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    PreparaCartella();
+    const QString path = fuzz::ScriviInput(QStringLiteral("sessione.test"), data, size);
+    ProvaCaricamento(path, false);
+    ProvaCaricamento(path, true);
     return 0;
 }
